The preferences fuzz target only stores a key in a suite built from arbitrary bytes. Taking a key out again is just as much a rewrite of the user's file, yet it is not exercised. Fuzz removal as well: a readable suite should lose that key and keep its other keys, removing an absent key should write nothing, and a corrupt suite should stay untouched.

After loading the suite, the target calls writeObject for fuzzKey and branches on the status read beforehand. For an Ok suite it checks that the write succeeded, that fuzzKey reads back and that the other stored keys are still there. For a Corrupt suite it checks that the write was refused and that the file still holds the input bytes. Nothing here calls removeStoredObject, although removing a key also reads the suite, changes it and renames a new file over the old one. A removal that dropped a neighbouring key, or that replaced a corrupt file, would go unnoticed.

NSUserDefaults documents what I can assert. removeStoredObject answers whether the key is absent afterwards. It gives true without writing when the key was never stored, and false for an unreadable or corrupt suite. In the Ok branch, the successful write guarantees that fuzzKey is present, so removing it right there always reaches the rewriting path, whatever the input held. Removing a key taken from the input instead would do nothing for an empty dictionary, and it would complicate the check on the remaining keys. I also prefer removeStoredObject to removeObjectForKey, because the latter returns nothing and its failures are silent.

The check that the other keys survive is now needed twice, once after the write and once after the removal. I turn the existing loop into a local lambda, keepsOtherKeys, which takes the later StoredValues and compares it with the original stored. It still skips fuzzKey, since the input may contain that key itself and the removal must then take it away too. It still compares presence and not values: a floating-point NaN may not equal itself, and I would have to check how isEqual treats it before asserting more.

Take an XML property list whose root dictionary holds only isEnabled. Today the run ends once fuzzKey and isEnabled are both found after the write. With the change, it goes on to remove fuzzKey and requires status Ok, no fuzzKey and isEnabled still present. A second removal must then return true and leave the file's bytes identical. For the three bytes abc, which are not a property list, the status is Corrupt. Today only the refused write and the file's bytes are checked; now the removal must return false as well, and the file must still read abc. The byte comparison comes after both attempts, so it covers both of them.

If the root dictionary is empty, the removal leaves no keys at all. I still expect Ok there, because removal renames a newly written suite into place and deleting the file is the job of removeSuite. Unreadable suites keep their present treatment, with no assertion. The comment at the top describes what the target guarantees, so it should mention removal too. The target is itself the test, so no separate one is needed, but inputs with an empty root, with fuzzKey already stored and with a non-dictionary root would make useful seeds.

@@ -1,6 +1,7 @@
 // Preference suites read from arbitrary bytes (binary and XML property lists and anything
 // else): reading never fails worse than saying the suite is corrupt, a corrupt suite is never
-// written over, and a readable one takes a new value and reads back with it.
+// written over, and a readable one takes a new value, reads back with it, and gives it up
+// again without losing its other keys.
 
 #include <foundation/Foundation.h>
 
@@ -53,19 +54,35 @@
 
     bool written = suite->writeObject(NSNumber::numberWithInt(7).get(), NS("fuzzKey"));
     if (stored.status == NSUserDefaults::SuiteStatus::Ok) {
+        auto keepsOtherKeys = [&stored](const NSUserDefaults::StoredValues& now) {
+            for (auto& [key, entry] : stored.values->entries()) {
+                if (key != "fuzzKey" && !now.values->objectForKey(entry.key.get()))
+                    return false;
+            }
+            return true;
+        };
+
         // A suite that reads takes a value and keeps every value it held.
         if (!written)
             std::abort();
         auto again = suite->storedValues();
-        if (again.status != NSUserDefaults::SuiteStatus::Ok || !again.values->objectForKey(NS("fuzzKey")))
+        if (again.status != NSUserDefaults::SuiteStatus::Ok || !again.values->objectForKey(NS("fuzzKey")) || !keepsOtherKeys(again))
             std::abort();
-        for (auto& [key, entry] : stored.values->entries()) {
-            if (key != "fuzzKey" && !again.values->objectForKey(entry.key.get()))
-                std::abort();
-        }
+
+        // Removing the value takes that key away and no other.
+        if (!suite->removeStoredObject(NS("fuzzKey")))
+            std::abort();
+        auto removed = suite->storedValues();
+        if (removed.status != NSUserDefaults::SuiteStatus::Ok || removed.values->objectForKey(NS("fuzzKey")) || !keepsOtherKeys(removed))
+            std::abort();
+
+        // Removing a key that is not stored succeeds and writes nothing.
+        std::string left = readAll(file);
+        if (!suite->removeStoredObject(NS("fuzzKey")) || readAll(file) != left)
+            std::abort();
     } else if (stored.status == NSUserDefaults::SuiteStatus::Corrupt) {
-        // A corrupt suite is left exactly as it is.
-        if (written || readAll(file) != bytes)
+        // A corrupt suite refuses writes and removals, and is left exactly as it is.
+        if (written || suite->removeStoredObject(NS("fuzzKey")) || readAll(file) != bytes)
             std::abort();
     }
     return 0;
